The scene flow tests are meant to pin the order of a whole scene switch, but none of the scene descriptors in their boot data reports when the manager calls it. A descriptor that ends late, starts before the screen is covered, or is called twice could pass unnoticed. Please cover when the old descriptor ends and the new one starts, for faded and zero-fade switches, and show that refused and ignored requests reach no descriptor. Also check that listeners on the event bus keep hearing events during the fade-out and that untagged ones are dropped only at the switch.

The comment at the top of the test file promises an order: the old scene's descriptor ends, the screen fades out, the bus is cleaned and the new scene requested, then the fade back in starts and the load lands on the next step. The first item in that order is a call on a descriptor. The fixture, however, reads the outcome through Alpha, Current and the In objects, and none of these tells me when a descriptor was called.

The descriptors in the boot data explain why. Scene A uses Scenes.DontDestroy.PlainScene, which has a name and no steps of its own, so its Initialize and EndScene do nothing. The program's other descriptors show a call only through a side effect: Market empties the bus and writes a log line when it ends, and the lit scenes refresh the lighting half a second after they start. Those effects are useful, but they don't say what the screen or the world looked like at the moment of the call.

That leaves room for real mistakes. If the manager started the new descriptor before the mask was closed, a descriptor with visible work would do it in front of the player. If an ignored request still ended the current descriptor, a plain descriptor would hide that completely, because its EndScene is empty.

I want a descriptor that belongs to the tests and writes down each call. GameSceneBase makes this easy, since Initialize and EndScene are virtual, and NamedScene already carries the sceneName. RecordingScene derives from NamedScene and is registered as FlowTest.RecordingScene, in the same way as Counter is registered, so the boot data can create it by name and fill in sceneName.

Each call stores a Moment with three things: the call itself, such as "First ends", the recorded scenes whose In objects are in the world, and the mask's alpha. These have to be captured inside the call. Reading them after LoadScene returns is too late, because the fade-out has probably already taken its first step by then.

The journal is one vector for the whole test file rather than a list in each component. The order between two descriptors is the point, and two separate lists could not show whether First ended before Second started. The price is state shared between tests, so SetUp empties it. It holds only strings and numbers, so nothing in it can dangle after a world is destroyed, and TearDown needs no extra work for it.

Another way would be to count log lines, as Market's "Clearing listeners" message allows. I prefer not to build on that, because it ties the order to message text and covers only the end of a scene. Replacing scene A's descriptor would also work, but cases that use A would then run through a different type. Two further scenes, First and Second, leave the existing ones alone.

A faded switch from First to Second with 0.8 s each way is the main example. With only the present helpers, I can see that Current changes at some point and that the mask moves, but the end of First leaves no trace. With the recorder, the journal holds exactly "First ends" when LoadScene returns, with alpha 0 and First loaded. After 0.4 s the mask is near 0.5 and the journal still has one entry.

After a further 0.6 s the journal holds "First ends" and "Second starts". The second entry must show alpha 1, within 1e-4, and still name First as the loaded scene, because the manager only requests the load at that point and the world finishes it at the start of the next frame. One second into the switch, the fade-in is still running, so IsSwitching is true. Another second later it is false, and the journal has not grown.

With zero fade times both calls happen before LoadScene returns, and both find First in the world. I don't check the alpha of the start there. With no fade, it isn't obvious whether the mask is closed for an instant, and the test shouldn't fix a value that nobody promises. Going back to First gives four calls in strict alternation, which also shows that the descriptors on the persistent object are used again after two loads.

Requests that the manager turns down need the opposite check. Nowhere has no descriptor, and Jump has a descriptor but no entry in build.json. From First, both must leave the journal empty and First current, and a good request afterwards must still work. For a request made during a switch, I ask for First again while First is fading out towards Second. After two seconds the calls must be just "First ends" and "Second starts", so an extra end or a queued return to First would fail.

The bus gets its own case, because the moment of the clean-up matters as much as the clean-up itself. One listener is untagged and one carries DontDestroy. A raise 0.4 s into the fade-out must reach both, so each has one call. After the switch, another raise must leave the untagged one at 1 and bring the tagged one to 2. I start from Menu here, since Market would empty the whole bus at the request and blur the result.

I leave a few things unpinned on purpose. The delay passed to EndScene is not recorded, because I would only be guessing at its meaning. Whether a listener added inside Initialize survives the clean-up is also left alone, since the order of those two steps within the switch still has to be settled before a test should fix it.

The rest is fixture upkeep. build.json, the generated scene files and sceneList must all know First and Second, otherwise the manager would refuse them. The opening comment counts four other scenes, so it has to say six and mention the journal. A BootToFirst helper goes through the menu, enters First without a fade and empties the journal, so each case starts with no calls recorded.

@@ -1,15 +1,17 @@
 /*
  * Steps whole scene switches and checks their order: the old scene's descriptor ends, the screen
  * fades out, the bus is cleaned and the new scene requested, then the fade back in starts and the
- * load lands on the next step. Boot carries the persistent managers and descriptors; the four
+ * load lands on the next step. Boot carries the persistent managers and descriptors; the six
  * other scenes hold one object each, named In plus the scene name, which shows what is loaded. The
- * manager takes one switch at a time and refuses bad requests before anything changes. The bus and
- * the lighting handler are shared between tests, so TearDown clears them.
+ * descriptors of First and Second write every call they get into a journal, which SetUp empties.
+ * The manager takes one switch at a time and refuses bad requests before anything changes. The bus
+ * and the lighting handler are shared between tests, so TearDown clears them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/events/event_bus.h"
 #include "engine/log.h"
@@ -35,7 +37,8 @@
   {"name": "GameManager", "components": [
     {"type": "Managers.GameManager", "fields": {"managers": ["@gsm"]}},
     {"type": "Managers.GameSceneManager", "id": "gsm", "fields": {
-      "sceneList": ["@boot", "@menu", "@run", "@market", "@ghost", "@a"], "fadeMask": "@mask"}}],
+      "sceneList": ["@boot", "@menu", "@run", "@market", "@ghost", "@a", "@first", "@second"],
+      "fadeMask": "@mask"}}],
    "children": [
     {"id": "mask", "name": "Mask", "components": [{"type": "Managers.FadeMask"}]},
     {"id": "boot", "name": "Boot", "components": [{"type": "Scenes.BootScene"}]},
@@ -44,7 +47,11 @@
     {"id": "market", "name": "Market", "components": [{"type": "Scenes.DontDestroy.MarketScene"}]},
     {"id": "ghost", "name": "Ghost", "components": [{"type": "Scenes.DontDestroy.JumpScene"}]},
     {"id": "a", "name": "A", "components": [
-      {"type": "Scenes.DontDestroy.PlainScene", "fields": {"sceneName": "A"}}]}]}]})";
+      {"type": "Scenes.DontDestroy.PlainScene", "fields": {"sceneName": "A"}}]},
+    {"id": "first", "name": "First", "components": [
+      {"type": "FlowTest.RecordingScene", "fields": {"sceneName": "First"}}]},
+    {"id": "second", "name": "Second", "components": [
+      {"type": "FlowTest.RecordingScene", "fields": {"sceneName": "Second"}}]}]}]})";
 
 struct Counter : engine::Component {
     int hits = 0;
@@ -53,6 +60,34 @@
 // Registered by name so that scene data can create the component and call Hit.
 ENGINE_TYPE(Counter, "FlowTest.Counter") { type.Base<engine::Component>().Method("Hit", &Counter::Hit); }
 
+// What a descriptor call found when it ran: loaded names those of First and Second whose object was
+// in the world, alpha is the mask's.
+struct Moment {
+    std::string call;
+    std::string loaded;
+    float alpha;
+};
+// One list for all descriptors, so that it also shows the order between two of them.
+std::vector<Moment> journal;
+
+struct RecordingScene : Scenes::DontDestroy::NamedScene {
+    void Initialize() override { Note("starts"); }
+    void EndScene(float) override { Note("ends"); }
+
+private:
+    void Note(const char* what) {
+        engine::World& world = *engine::World::Current();
+        std::string loaded;
+        for (const char* name : {"First", "Second"})
+            if (world.Find(std::string("In") + name)) loaded += name;
+        journal.push_back({sceneName + " " + what, loaded,
+                           world.FindObjectOfType<Managers::FadeMask>()->Alpha()});
+    }
+};
+ENGINE_TYPE(RecordingScene, "FlowTest.RecordingScene") {
+    type.Base<engine::Component>().Field("sceneName", &RecordingScene::sceneName);
+}
+
 struct Listener {
     int calls = 0;
     void On() { ++calls; }
@@ -61,9 +96,11 @@
 class SceneFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        content.Write("build.json", R"({"scenes": ["Boot", "Menu", "Run", "Market", "A"]})");
+        journal.clear();
+        content.Write("build.json",
+                      R"({"scenes": ["Boot", "Menu", "Run", "Market", "A", "First", "Second"]})");
         content.Write("scenes/Boot.json", kBoot);
-        for (const char* name : {"Menu", "Run", "Market", "A"})
+        for (const char* name : {"Menu", "Run", "Market", "A", "First", "Second"})
             content.Write(std::string("scenes/") + name + ".json",
                           std::string(R"({"name": ")") + name + R"(", "objects": [{"name": "In)" + name + R"("}]})");
         // Cleared here too, so listeners left by tests outside this fixture cannot be counted.
@@ -81,6 +118,21 @@
         // Boot's switch needs two frames and the fade-in 0.8 s, so one second covers both.
         world->RunFor(1.0f);
         ASSERT_NE(world->Find("InMenu"), nullptr);
+    }
+    // Goes on from the menu to First without a fade and forgets the calls made on the way.
+    void BootToFirst() {
+        BootToMenu();
+        Gsm().LoadScene("First", 0.0f, 0.0f);
+        world->Step(kFrame);
+        ASSERT_NE(world->Find("InFirst"), nullptr);
+        journal.clear();
+    }
+    using Names = std::vector<std::string>;
+    // The descriptor calls so far, oldest first.
+    Names Calls() {
+        Names calls;
+        for (const Moment& m : journal) calls.push_back(m.call);
+        return calls;
     }
     GameSceneManager& Gsm() { return *GameSceneManager::Instance(); }
     float Alpha() { return world->FindObjectOfType<Managers::FadeMask>()->Alpha(); }
@@ -184,6 +236,67 @@
     EXPECT_FALSE(Gsm().IsSwitching());
 }
 
+TEST_F(SceneFlowTest, DescriptorEndsOnAClearScreenAndTheNextStartsBehindTheMask) {
+    BootToFirst();
+    Gsm().LoadScene("Second", 0.8f, 0.8f);
+    // The old descriptor ends inside the call, before the mask has moved.
+    ASSERT_EQ(Calls(), (Names{"First ends"}));
+    EXPECT_EQ(journal[0].alpha, 0.0f);
+    EXPECT_EQ(journal[0].loaded, "First");
+    // Half-way through the fade-out no further call has been made.
+    world->RunFor(0.4f);
+    EXPECT_NEAR(Alpha(), 0.5f, 0.05f);
+    EXPECT_EQ(journal.size(), 1u);
+    // One second in all: past the switch, still inside the fade-in.
+    world->RunFor(0.6f);
+    ASSERT_EQ(Calls(), (Names{"First ends", "Second starts"}));
+    EXPECT_NEAR(journal[1].alpha, 1.0f, 1e-4);
+    EXPECT_EQ(journal[1].loaded, "First");  // the load lands on the step after the start
+    EXPECT_TRUE(Gsm().IsSwitching());
+    EXPECT_NE(world->Find("InSecond"), nullptr);
+    EXPECT_EQ(world->Find("InFirst"), nullptr);
+    world->RunFor(1.0f);
+    EXPECT_FALSE(Gsm().IsSwitching());
+    EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(SceneFlowTest, ZeroFadeTimesCallBothDescriptorsInsideTheCall) {
+    BootToFirst();
+    Gsm().LoadScene("Second", 0.0f, 0.0f);
+    ASSERT_EQ(Calls(), (Names{"First ends", "Second starts"}));
+    EXPECT_EQ(journal[0].loaded, "First");
+    EXPECT_EQ(journal[1].loaded, "First");
+    world->Step(kFrame);
+    EXPECT_NE(world->Find("InSecond"), nullptr);
+    // The way back uses the same two descriptors again.
+    Gsm().LoadScene("First", 0.0f, 0.0f);
+    world->Step(kFrame);
+    EXPECT_EQ(Calls(), (Names{"First ends", "Second starts", "Second ends", "First starts"}));
+    EXPECT_EQ(journal.back().loaded, "Second");
+}
+
+TEST_F(SceneFlowTest, RefusedRequestsReachNoDescriptor) {
+    BootToFirst();
+    Gsm().LoadScene("Nowhere", 0.8f, 0.8f);
+    Gsm().LoadScene("Jump", 0.8f, 0.8f);
+    EXPECT_EQ(Calls(), Names{});
+    EXPECT_EQ(Current(), "First");
+    // A good request afterwards still ends First, and only once.
+    Gsm().LoadScene("Second", 0.0f, 0.0f);
+    EXPECT_EQ(Calls(), (Names{"First ends", "Second starts"}));
+}
+
+TEST_F(SceneFlowTest, IgnoredRequestReachesNoDescriptor) {
+    BootToFirst();
+    Gsm().LoadScene("Second", 0.8f, 0.8f);
+    world->Step(kFrame);
+    // First is still the current scene here, so a second end would be its own.
+    Gsm().LoadScene("First", 0.8f, 0.8f);
+    world->RunFor(2.0f);
+    EXPECT_EQ(Calls(), (Names{"First ends", "Second starts"}));
+    EXPECT_EQ(Current(), "Second");
+}
+
 TEST_F(SceneFlowTest, RequestingTheCurrentSceneReloadsIt) {
     BootToMenu();
     ASSERT_NE(world->Find("InMenu"), nullptr);
@@ -195,6 +308,26 @@
     EXPECT_TRUE(log.Contains("切换场景Menu"));
     ASSERT_NE(world->Find("InMenu"), nullptr);
     EXPECT_NE(world->Find("InMenu")->RuntimeId(), before) << "a new menu was loaded";
+}
+
+TEST_F(SceneFlowTest, ListenersHearEventsUntilTheSwitch) {
+    BootToMenu();
+    Listener untagged, kept;
+    EventBus::AddEventListener("FlowTest.Untagged", &untagged, &Listener::On);
+    EventBus::AddEventListener("FlowTest.Kept", &kept, &Listener::On, StringId::Instance().GetId("DontDestroy"));
+    Gsm().LoadScene("A", 0.8f, 0.8f);
+    world->RunFor(0.4f);  // half-way through the fade-out
+    ASSERT_EQ(Current(), "Menu");
+    EventBus::EventTrigger("FlowTest.Untagged");
+    EventBus::EventTrigger("FlowTest.Kept");
+    EXPECT_EQ(untagged.calls, 1);
+    EXPECT_EQ(kept.calls, 1);
+    world->RunFor(0.6f);  // past the switch
+    ASSERT_EQ(Current(), "A");
+    EventBus::EventTrigger("FlowTest.Untagged");
+    EventBus::EventTrigger("FlowTest.Kept");
+    EXPECT_EQ(untagged.calls, 1);
+    EXPECT_EQ(kept.calls, 2);
 }
 
 TEST_F(SceneFlowTest, MarketClearsTheWholeBusWhenItEnds) {
